Trying an account with a particular loan quota on the stand-in library service currently means writing a JSON users file, even for one throwaway login, and the guest account's quota has no command-line option at all. Let accounts be given directly on the command line with a repeatable `--user NAME:QUOTA:PASSWORD`, on its own or alongside `--users`, and let `--guest-quota N` set the guest's quota, staying at 100 by default. Quotas must be whole numbers of at least 1. A malformed value should produce a message on standard error and exit code 2. The help text should explain the account format.

The command line covers accounts only partly today. `--users` names a JSON file that is passed to `service.LoadUsers`, and `--guest-password` feeds the second argument of `service.SetGuest`. No option describes a single named account, and no option carries a quota. To see how the reader behaves when an account with a quota of 2 reaches its limit, someone has to write a file first, which is a lot of ceremony for a tool meant for quick trials on one machine.

The service itself already supports what is needed. `CLibraryService` has a public `AddUser` taking a name, a password and a quota, and `SetGuest` takes a third `quota` parameter that defaults to 100. The present call passes just two arguments, so the guest quota is 100 unless the users file says otherwise. The gap is therefore in the option handling alone, and nothing in the service's interface has to change.

For named accounts I choose one repeatable option with colon-separated parts, because `--fault ID:VERB:KIND` already sets that style here. Separate options for name, password and quota would be awkward as soon as two accounts are wanted, since the values would have to be paired by position. The order is NAME:QUOTA:PASSWORD, with the password last on purpose: everything after the second colon belongs to it, so a password may contain colons without any escaping rule. A name cannot contain one, and an account that needs such a name still belongs in the users file.

Take `reader1:2:pa:ss` as an example. Today there is no `user` option, so the parser probably rejects the whole command line as having an unknown option. With the new code the first colon is at index 7 and the second at index 9, which gives the name `reader1`, the quota 2 and the password `pa:ss`, and these go to `AddUser`. For `reader1:secret` there is no second colon, so `indexOf` returns -1, the helper returns false, and the program prints `qvx-library: bad --user reader1:secret` and returns 2.

Quotas need strict parsing. A plain `toInt()` turns text such as `two` into 0 without complaint, and the service would then run with a quota nobody asked for, which is confusing when the quota is the very thing being tried. `ParseQuota` checks the `ok` flag and also requires at least 1, and both new options use it, so the two cannot drift apart. I leave 0 out because its meaning to the service would still have to be checked, and a quota of 1 already allows the limit to be tried with a second book.

An empty name or an empty password is refused too. `:2:secret` has its first colon at index 0, which the `nameEnd < 1` test catches, and `reader1:2:` leaves nothing after the second colon. Either is far more likely to be a slip, such as an unset shell variable, than a deliberate account, so an early error is more useful than a login that later fails for no obvious reason.

Order matters in two places. The guest quota goes into the existing `SetGuest` call, which runs before the users file is read, so the comment there still holds: a guest object in the file replaces what the command line said about the guest. The `--user` accounts are added after `LoadUsers` instead. Loading may well start from an empty set of users, in which case accounts added earlier would be lost. When the same name appears in both, the command line probably wins, since `AddUser` comes later, but that depends on how the service stores its users and still has to be checked.

Existing invocations should behave as they do now. `--guest-quota` has the default `100`, the same value as the default of the third `SetGuest` parameter, so leaving it out gives the guest the same quota as before. `user` is a separate name from `users`, and the parser matches long names in full, so the two do not collide. The description printed by the help option gains a passage on the account format, because the value name alone does not tell anyone that the quota starts at 1 or that the password may contain colons.

Tests should pin down the parsing first: `reader1:2:pa:ss` lets `reader1` log in with the password `pa:ss`, while `reader1:secret`, `reader1:0:secret`, `reader1:two:secret`, `:2:secret` and `reader1:2:` each end the program with code 2 and a message on standard error. `--guest-quota 0` should do the same. It is also worth starting the service with both a users file and a `--user` option and borrowing under an account from each, which confirms that the two sources add up. Finally, a run with `--guest-quota 1` should show the guest's limit being reached on a second book.

@@ -16,6 +16,32 @@
 {
     g_stop = 1;
 }
+
+// Reads a quota as the options give it: a whole number of at least 1.
+bool ParseQuota(const QString& text, int& quota)
+{
+    bool ok = false;
+    quota = text.toInt(&ok);
+    return ok && quota >= 1;
+}
+
+// Adds the account of one --user option, NAME:QUOTA:PASSWORD. The password comes last and takes
+// the rest of the text, so it may hold colons itself. False when the text does not parse.
+bool AddUserSpec(CLibraryService& service, const QString& spec)
+{
+    const auto nameEnd = spec.indexOf(QLatin1Char(':'));
+    const auto quotaEnd = spec.indexOf(QLatin1Char(':'), nameEnd + 1);
+    if (nameEnd < 1 || quotaEnd < 0)
+        return false;
+    int quota = 0;
+    if (!ParseQuota(spec.mid(nameEnd + 1, quotaEnd - nameEnd - 1), quota))
+        return false;
+    const QString password = spec.mid(quotaEnd + 1);
+    if (password.isEmpty())
+        return false;
+    service.AddUser(spec.left(nameEnd), password, quota);
+    return true;
+}
 } // namespace
 
 // Exit codes: 0 after a signal or the help option, 1 when the address cannot be used, 2 for bad
@@ -29,14 +55,20 @@
         "Descriptors: /qvz/<book id>?type=N[&start=PAGE]. Faults: --fault ID:VERB:KIND with VERB "
         "103 (borrow),\n"
         "104 (package), 108 (return) or qvz, KIND refuse=CODE, status500, short, stall or "
-        "redirect; ID * for all.");
+        "redirect; ID * for all.\n"
+        "Accounts: --user NAME:QUOTA:PASSWORD, once for each account, with or without a users "
+        "file;\n"
+        "QUOTA is at least 1, and PASSWORD may hold colons.");
     parser.addHelpOption();
     parser.addPositionalArgument("FOLDER", "folder of packages (<book id>.qvx, .hvx, .kvx)");
     parser.addOption({"host", "address to listen on (default 127.0.0.1)", "HOST", "127.0.0.1"});
     parser.addOption({"port", "port (default 8421; 0 for any)", "PORT", "8421"});
     parser.addOption({"users", "users file (JSON)", "FILE"});
+    parser.addOption({"user", "an account to add (may be repeated)", "NAME:QUOTA:PASSWORD"});
     parser.addOption(
         {"guest-password", "the guest account's password text (default guest)", "TEXT", "guest"});
+    parser.addOption(
+        {"guest-quota", "the guest account's quota, at least 1 (default 100)", "N", "100"});
     parser.addOption({"no-guest", "refuse the guest account (code 208) so a login is asked for"});
     parser.addOption({"fault", "a refusal or fault for a book and verb", "ID:VERB:KIND"});
     parser.addOption({"delay", "milliseconds every reply waits first (a slow link)", "MS", "0"});
@@ -51,7 +83,14 @@
     service.SetEcho(true);
     service.SetReplyDelay(parser.value("delay").toInt());
     service.SetRangeSupport(!parser.isSet("no-range"));
-    service.SetGuest(!parser.isSet("no-guest"), parser.value("guest-password"));
+    int guestQuota = 0;
+    if (!ParseQuota(parser.value("guest-quota"), guestQuota))
+    {
+        std::fprintf(stderr, "qvx-library: bad --guest-quota %s\n",
+                     qPrintable(parser.value("guest-quota")));
+        return 2;
+    }
+    service.SetGuest(!parser.isSet("no-guest"), parser.value("guest-password"), guestQuota);
     // Read after the guest options are applied, so a guest object in the file replaces what the
     // command line said about the guest.
     if (parser.isSet("users") && !service.LoadUsers(parser.value("users")))
@@ -59,6 +98,13 @@
         std::fprintf(stderr, "qvx-library: cannot read %s\n", qPrintable(parser.value("users")));
         return 2;
     }
+    // Added after the users file is read, so that loading it cannot drop these accounts.
+    for (const QString& user : parser.values("user"))
+        if (!AddUserSpec(service, user))
+        {
+            std::fprintf(stderr, "qvx-library: bad --user %s\n", qPrintable(user));
+            return 2;
+        }
     // The option may be repeated, and for one book and verb the first fitting fault wins.
     for (const QString& fault : parser.values("fault"))
         if (!service.AddFault(fault))
